When a check on the item spawner fails, the tests say little about the run behind it. A wrong placement count or interval shows up as two numbers, without the frames and points of the placements, when the arena became empty, or where the spawner's timer stood. The check that the timer lands on exactly 5 s reports only that a flag was false. A failing spawner test that records a run should print that history and the spawner's state, and the landing check should say how far off the timer was. Passing tests should stay silent.

`Recorder` already gathers most of what explains a failure. `Run` steps the field frame by frame and stores the frame number and position of each new object tagged "Item". That data stays in `placed` and `where`, though, and reaches the test output only through whatever a check happens to compare. If `r.placed.size()` is 2 instead of 3, gtest prints 2 and 3, and I have to rerun under a debugger to learn when the two placements came.

Two facts are not recorded at all. The spawner waits for an arena clear of items once a batch is full, so the frame at which the arena becomes empty matters as much as the placement frames, and `Run` does not keep it. The spawner's own `currentItemSpawn` and `rate` are private, but `itemfield::Dumped` reads them through the reflection table, and the timer test already uses it for `rate`. Together these separate a timer that is still counting from a batch that never reopened.

I could write a report function and stream it into the checks one at a time. That touches many lines, and the next check someone writes would probably be missing it. `SCOPED_TRACE` is no better, because it builds its message when the scope is entered, before the run has happened. A destructor on `Recorder` fits instead: it asks `testing::Test::HasFailure()`, returns at once if the current test is clean, and otherwise prints. A failed `ASSERT_EQ` leaves the test function immediately, so the printed state is the state at the failure. After a failed `EXPECT_*` the test continues, so the report describes the end of the test, but the history still covers the earlier frames.

The destructor is safe with how the object is made. `Recorder r{f}` is aggregate initialisation, which a user-provided destructor does not prevent, and the new members have default values or start empty. The recorder holds a reference to the field, which has to be declared before it, so the field is still alive when the recorder goes. I print to `std::cout`, because gtest writes there too and the report then follows the failure message. `ADD_FAILURE` would count a second failure for one cause.

To find the frames with an emptied arena, `Run` counts the items that are not pending destruction after each frame and compares that with the count from the previous recorded frame. A change from some items to none goes into `emptied`. I do not use the `before` set for this, because whether it still contains items already marked for destruction depends on how `FindAllWithTag` treats them. The rule for a placement stays the same: an object that was not in `before` and is not pending destruction.

Take the timer test with placements at frames 82, 164 and 247. The present lines report that the second interval is 83 where 82 is expected, and nothing more. With the report, the output also lists frame 82, frame 164 (+82) and frame 247 (+83) with their points, then the frames at which the arena became empty, and finally the spawner's counter and timer.

The landing check needs its own detail, since its `rate` values are gone once the loop ends. Suppose the timer passes through 4.96875 and 5.03125 and never equals 5. Today `EXPECT_TRUE(landed)` prints only that `landed` is false. Keeping the smallest distance from 5 in `miss` makes the message say 0.03125. I print the distance rather than the nearest value, because it says directly how far off the timer was.

None of the checks becomes weaker: `landed` is still set by the same exact comparison, and the 82-frame expectations stay as they are. Passing tests print nothing, so the report needs no test of its own. To see it once, it is enough to change an expected count locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <set>
 
 using itemfield::ItemField;
@@ -20,6 +21,26 @@
     int frame = 0;
     std::vector<int> placed;
     std::vector<ew::Vec3> where;
+    std::vector<int> emptied; ///< frames after which the last item was gone
+    int lying = 0;            ///< items in the arena after the latest recorded frame
+
+    /// When a check of the test has failed, prints the recorded run and the spawner's state: the
+    /// numbers in a check alone do not tell a slow timer from a batch that never opened.
+    ~Recorder() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "Recorded " << frame << " frames with " << placed.size() << " placements\n";
+        for (size_t i = 0; i < placed.size(); ++i) {
+            std::cout << "  frame " << placed[i];
+            if (i > 0) std::cout << " (+" << placed[i] - placed[i - 1] << ")";
+            std::cout << " at " << where[i].x << ", " << where[i].y << ", " << where[i].z << '\n';
+        }
+        std::cout << "  arena emptied at frames:";
+        for (int at : emptied) std::cout << ' ' << at;
+        std::cout << "\n  items lying after the last frame: " << lying << '\n';
+        if (const game::SpawnItem* spawner = f.Spawner())
+            std::cout << "  spawner: currentItemSpawn " << itemfield::Dumped(*spawner, "currentItemSpawn")
+                      << ", rate " << itemfield::Dumped(*spawner, "rate") << '\n';
+    }
 
     void Run(int frames, float dt = ItemField::kStep) {
         for (int i = 0; i < frames; ++i) {
@@ -27,11 +48,16 @@
             for (ew::GameObject* o : f.w.S().FindAllWithTag("Item")) before.insert(o);
             f.w.Frame(dt);
             ++frame;
-            for (ew::GameObject* o : f.w.S().FindAllWithTag("Item"))
-                if (!before.count(o) && !o->PendingDestroy()) {
-                    placed.push_back(frame);
-                    where.push_back(o->Position());
-                }
+            int found = 0;
+            for (ew::GameObject* o : f.w.S().FindAllWithTag("Item")) {
+                if (o->PendingDestroy()) continue;
+                ++found;
+                if (before.count(o)) continue;
+                placed.push_back(frame);
+                where.push_back(o->Position());
+            }
+            if (found == 0 && lying > 0) emptied.push_back(frame);
+            lying = found;
         }
     }
 };
@@ -140,12 +166,15 @@
     itemfield::SetState(*spawner, "rate", 0.0f);
     Recorder r{f};
     bool landed = false;
+    float miss = 5; // the timer's smallest distance from the interval
     while (r.frame < 400 && r.placed.size() < 3) {
         r.Run(1, 1.0f / 16);
-        landed = landed || itemfield::Dumped(*spawner, "rate").get<float>() == 5.0f;
+        const float rate = itemfield::Dumped(*spawner, "rate").get<float>();
+        landed = landed || rate == 5.0f;
+        miss = std::fmin(miss, std::fabs(rate - 5.0f));
         if (!r.placed.empty() && r.placed.back() == r.frame) f.ClearItems();
     }
-    EXPECT_TRUE(landed);
+    EXPECT_TRUE(landed) << "the timer missed 5 s by at least " << miss << " s";
     ASSERT_EQ(r.placed.size(), 3u) << "placements keep coming";
     EXPECT_EQ(r.placed[1] - r.placed[0], 82) << "80 frames to 5 s, one to pass it, one to place";
     EXPECT_EQ(r.placed[2] - r.placed[1], 82);
